The market walk ends with the bag's 合成 button, so nothing checks how 商城 opens after that. Have each visit also open 商城 from the tool bar afterwards and confirm it shows the first tab as before, since a leftover combining tab would go unnoticed.

VisitTheMarket opens 商城 from the tool bar, clicks through the tabs and finishes with the bag's 合成. At the end it closes the market, then the bag, and returns. The market's last opening in a room is therefore always the bag's way in. What the tool bar button shows after that is never looked at, although a player can easily take that route.

The window promises two different openings. OpenMarket goes through ShowWindow, which is documented to select tab 0 / 0 on page 1, while OpenCombining selects COMBINING_MAIN_TAB, which is 3. If ShowWindow ever kept the previous selection, a walk ending at the bag would still pass, because the window is closed while tab 3 is selected and nobody opens it again. With the new step the same fault leaves GetSelectedMainTab at 3, the wait for main tab 0 and sub-tab 0 runs out after 200 rounds, and the visit fails with its own message. With the documented behaviour both getters give 0 and the walk goes on to compare the contents.

For the contents I compare a fresh Shown() with kShown["0.0"], the record made earlier in the same walk. I could store the reopened tab under a key of its own, as "bag" is stored, but every list of expected tabs would then need another entry for something that must simply equal an existing one. Comparing on the spot also keeps the check inside a single visit. sGoods and sTexts get separate EXPECT_EQ checks, so a failure says whether the goods and their marks differ or the captions, titles and page text do.

The step comes after the bag is closed, so the bag's window cannot cover the tool bar button. It closes the market again and waits until it is hidden, so the walk still ends with both windows closed, as the way out of the room probably needs. The shots stay tied to pcShots, and the reopened window is not saved. The two comments that describe the walk have to mention the extra opening.

@@ -5,7 +5,8 @@
 // times; each time she opens 商城 from the tool bar and clicks every tab and
 // sub-tab with the mouse, and what the window shows is recorded (the goods
 // in their order, their marks, titles and buy captions, the tabs' captions
-// and the page text); then the bag's 合成 button. The server's goods list,
+// and the page text); then the bag's 合成 button, and 商城 once more, which
+// opens on the first tab again. The server's goods list,
 // which the community sends once a connection, puts the cake on sale in 合成
 // and gives the goods other marks than the goods table's: every later visit
 // shows what the first one did. After a new login a fourth visit shows it
@@ -246,8 +247,8 @@
         std::cerr << "market shot " << sPath << std::endl;
     }
     // 商城 from the tool bar, every tab and sub-tab clicked in turn, then
-    // the bag's 合成; the shots of the first tab and of 合成 saved when
-    // pcShots names the visit.
+    // the bag's 合成 and 商城 again; the shots of the first tab and of 合成
+    // saved when pcShots names the visit.
     void VisitTheMarket(ShownMarket& kShown, const char* pcShots)
     {
         Nx::CtUIMarket* pMarket = Market();
@@ -322,6 +323,24 @@
         ASSERT_TRUE(RoundsUntil([&] { return !Visible(pMarket->GetWindow()); }, 100));
         ASSERT_NO_FATAL_FAILURE(Click(Button("Close_Button", pBag->GetWindow())));
         ASSERT_TRUE(RoundsUntil([&] { return !Visible(pBag->GetWindow()); }, 100));
+
+        // The tool bar opens the market on its first tab again, not on the
+        // combining tab the bag selected, and the tab shows what it did.
+        ASSERT_NO_FATAL_FAILURE(Click(Button("Market Button")));
+        ASSERT_TRUE(RoundsUntil(
+            [&]
+            {
+                return Visible(pMarket->GetWindow()) && pMarket->GetSelectedMainTab() == 0 &&
+                       pMarket->GetSelectedSubTab() == 0;
+            },
+            200))
+            << "the market did not open on its first tab after the bag's 合成";
+        Rounds(3);
+        const ShownTab kReopened = Shown();
+        EXPECT_EQ(kShown["0.0"].sGoods, kReopened.sGoods) << "the first tab's goods after the bag's 合成";
+        EXPECT_EQ(kShown["0.0"].sTexts, kReopened.sTexts) << "the first tab's texts after the bag's 合成";
+        ASSERT_NO_FATAL_FAILURE(Click(pMarket->GetCloseButton()));
+        ASSERT_TRUE(RoundsUntil([&] { return !Visible(pMarket->GetWindow()); }, 100));
     }
     // One visit to the room: in from the lobby, the market walked through,
     // out again.
